At start-up the user is told when a plain file stands where the folder of the project database or of the entity-mapping file should be. A symbolic link in that place whose target is gone, or which leads back to itself, goes unmentioned, although no data file can be opened or made behind it. The user then learns of it only when work can no longer be kept. Such a link should be reported the same way, naming the link, where it leads and the files affected, with advice that fits a link. The message for a plain file stays as it is.

The start-up check takes the path of each data file, walks up from it with `NotAFolderAbove`, and stops at the first component that `stat` can find. If that component is a folder, all is well; if it is something else, its path comes back and the user gets a message. When `stat` fails with `ENOENT` or `ENOTDIR`, the walk treats the component as missing and tries the one above. That is right for a folder which simply has not been made yet.

The weakness is that `stat` follows symbolic links. For a link whose target does not exist, `stat` answers `ENOENT`, exactly as it does for a name that is not there at all. The walk therefore steps over the link, finds the ordinary folder that holds it, and reports no trouble. Yet the name is taken: `mkdir` on it fails with `EEXIST`, and opening a file behind it fails with `ENOENT`. This is the same situation as a plain file in the folder's place, and it deserves the same early word.

A link that leads back to itself is missed for a different reason. There `stat` fails with `ELOOP`, which is neither of the two accepted errors, so the function gives up at once with an empty string. The outcome for the user is the same silence.

Take the POSIX path `/srv/plans/house.qrvprj`, where `/srv/plans` is a link to `/mnt/office/plans` and that target is not mounted. Under the present code `stat("/srv/plans")` fails with `ENOENT`, the next step is `/srv`, which is a folder, and the function returns an empty string. The setting is skipped, and if the other setting is fine too, the function returns `TRUE` without a message. With the change, `lstat("/srv/plans")` succeeds and shows a link, so the place is `/srv/plans`, the target is `/mnt/office/plans`, the user sees both paths, and the answer is `FALSE`.

I keep `stat` as the first question and ask `lstat` only after it fails. A healthy link to a folder must go on counting as a folder, and a link to a plain file must go on being reported with the present text; both follow from `stat` succeeding. Replacing `stat` with `lstat` throughout would force me to treat every working link specially, which is more code and more risk for no gain.

`ELOOP` has to join the errors that let the walk continue, because it can also appear below the link. For `/srv/maps/site/doors.qrvmap`, where `/srv/maps` is a link to the relative name `maps`, the first `stat` is on `/srv/maps/site` and already fails with `ELOOP`; `lstat` on it fails as well, since the loop lies in its parent. Only the next step up, `/srv/maps`, is the link itself, and there `lstat` succeeds. Today the walk ends on the first of these errors. Other errors, such as `EACCES`, still end the walk silently, because then I do not know what is there and should not claim anything.

The message needs the link's target, since the link's own path tells the user little about which disk or folder is absent. I read it with `readlink`, which does not report truncation: a result that fills the buffer may have been cut. So the helper doubles the buffer until the result is shorter than the room it had. A relative target is meaningful only from the folder that holds the link, so I put that folder in front; in the loop example, `maps` is shown as `/srv/maps`. I do not pass the target through `PathForUser`, because it is already a POSIX path and needs no translation.

If `readlink` fails although `lstat` has just seen a link, the link has probably been removed in between. I then let the walk go on upwards, as it does for any missing name. This also means that an empty target can safely stand for the plain-file case, so the record needs no extra flag.

The present text cannot serve for both cases. It says that the place "is a file, not a folder" and advises moving that file away, which is wrong for a link whose disk is merely not connected. The link gets its own wording, which says that it leads to no folder. That phrase holds for a missing target, for a loop, and for a chain in which the first target is itself a dead link. The advice is to reconnect or restore the folder, point the link to another one, or choose other files in the settings. The plain-file text stays character for character, because users and tests may rest on it.

With two texts and three facts per trouble, the pair of strings in `told` no longer fits well. I replace it with a small struct that holds the place, the target and the affected items, and `NotAFolderAbove` returns that struct with the items still empty. An alternative is to keep the string result and have the caller run `lstat` again to find out what kind of trouble it has. That would ask the file system the same question twice and could give two different answers, so I prefer to carry the finding along.

Grouping by place remains: when both data files lie behind the same link, the user should get one message that names both, not two boxes. The present loop with its `same` flag becomes a `std::find_if` on the place, and the items are still joined by a comma and a line break in the order of the settings. The target plays no part in the comparison, because one place has one target.

The wording moves into its own function, `TroubleText`, so that the loop at the end is left with delivery alone: trace log, `print` when there is one, then the message box, in the same order as now. Line breaks are still replaced by blanks for `print`, and the link text contains nothing that this would spoil. The fallback mapping before the walk needs no new code, since it builds the path as written without touching the disk; its comment mentions only a file in a folder's place, so I widen it to dead links, which can probably stop the component lookup too.

For callers the signature and the meaning of the result are unchanged: `FALSE` still means that something was told. The header already speaks of a folder that is there as something other than a folder, with a plain file as the instance, so a dead link falls within that promise. The plug-in ignores the result and only passes a function that prints to the command line, so what it gains is the additional message.

A test should make a temporary folder with a link to a missing target, point the project database setting behind it, and expect `FALSE` and a printed line that contains both the link's path and its target. A second case should use a link that leads to itself, with one more folder level below it, to pin down the `ELOOP` step. A third should point both settings behind one dead link and expect a single message. Beside these, a working link to a folder must still give `TRUE`, and a plain file must still give the existing text.

@@ -1,5 +1,6 @@
 // QrvStartup.cpp: start-up (the trace log's path from the DebugFile preference, once per
-// process), the clean-up at unload in its fixed order, and the making of drawing interfaces.
+// process), the word to the user on a data folder whose place a file or a dead link takes, the
+// clean-up at unload in its fixed order, and the making of drawing interfaces.
 #include "coordination/QrvStartup.h"
 
 #include "coordination/CCadDwgMgr.h"
@@ -18,6 +19,7 @@
 #include "portal/CQrvWebQue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,22 +30,82 @@
 namespace {
 BOOL g_started = FALSE;
 
-// The nearest folder above the POSIX path that is there as something other than a folder, or
-// "" when every one that is there is a folder.
-std::string NotAFolderAbove(const std::string& posix)
-{
+// What stands in the place of a folder that data files need.
+struct FolderTrouble {
+    std::string place;  // its POSIX path; "" when there is no trouble
+    std::string target; // where it leads when it is a link to no folder at all; "" for a file
+    std::string items;  // the data files it keeps from being opened or made, for the message
+};
+
+// Where the link at the POSIX path leads (a relative target is put behind the link's own
+// folder), or "" when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::string();
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // A full buffer may hold a cut target: again with more room.
+        target.resize(target.size() * 2);
+    }
+    if (target[0] == '/')
+        return target;
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The nearest thing above the POSIX path that takes a folder's place: something other than a
+// folder, or a link that leads nowhere (its target is gone, or it leads back to itself). The
+// place is "" when a folder comes first, or something that cannot be looked at.
+FolderTrouble NotAFolderAbove(const std::string& posix)
+{
+    FolderTrouble trouble;
     for (std::string dir = posix; dir.size() > 1;) {
         const size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos)
             break;
         dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
         struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) ? std::string() : dir;
-        if (errno != ENOENT && errno != ENOTDIR)
-            return std::string();
-    }
-    return std::string();
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                trouble.place = dir;
+            return trouble;
+        }
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            return trouble;
+        // stat follows links, so a dead one looks missing to it; but its name is taken, and
+        // no folder can be made there.
+        if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            trouble.target = LinkTarget(dir);
+            if (!trouble.target.empty()) {
+                trouble.place = dir;
+                return trouble;
+            }
+        }
+    }
+    return trouble;
+}
+
+// The message for the user, with the advice that fits what is there.
+CString TroubleText(const FolderTrouble& trouble)
+{
+    const std::string place = vt::win32::PathForUser(trouble.place);
+    CString text;
+    if (trouble.target.empty())
+        text.Format("The data folder\n%s\nis a file, not a folder: %s\ncannot be opened or made there. Move that file "
+                    "away (a folder of that name is needed), or choose other files in the settings.",
+                    place.c_str(), trouble.items.c_str());
+    else
+        text.Format("The data folder\n%s\nis a link to\n%s\nwhich leads to no folder: %s\ncannot be opened or made "
+                    "there. Connect or restore the folder it leads to, point the link to another folder, or choose "
+                    "other files in the settings.",
+                    place.c_str(), trouble.target.c_str(), trouble.items.c_str());
+    return text;
 }
 }
 
@@ -73,7 +135,7 @@
         const char* key;
         const char* what;
     } const named[] = {{kPrefDBaseProject, "the project database"}, {kPrefEntMapFile, "the entity-mapping file"}};
-    std::vector<std::pair<std::string, std::string>> told; // folder, what it keeps from being made
+    std::vector<FolderTrouble> told; // one for each place, with all it keeps from being made
     // The settings' key is a string of the plug-in's resource module.
     CQrvResourceGuard guard(GetResourceModule());
     for (const Named& n : named) {
@@ -82,8 +144,8 @@
         if (!PrefsGet()->Read(n.key, path) || path.IsEmpty())
             continue;
         if (!vt::win32::MapWindowsPath(path.str(), posix)) {
-            // The system's mapping looks each component up, which a file in a folder's place
-            // stops: the drive's folder and the rest as written.
+            // The system's mapping looks each component up, which a file or a dead link in a
+            // folder's place can stop: the drive's folder and the rest as written.
             const std::string w = path.str();
             const std::string drive = w.size() > 2 && w[1] == ':' ? vt::win32::DriveFolder(w[0]) : std::string();
             if (drive.empty())
@@ -91,24 +153,19 @@
             posix = drive + w.substr(2);
             std::replace(posix.begin(), posix.end(), '\\', '/');
         }
-        const std::string folder = NotAFolderAbove(posix);
-        if (folder.empty())
+        FolderTrouble trouble = NotAFolderAbove(posix);
+        if (trouble.place.empty())
             continue;
-        const std::string item = std::string(n.what) + " " + vt::win32::PathForUser(path.str());
-        bool same = false;
-        for (auto& [f, items] : told)
-            if (f == folder) {
-                items += ",\n" + item;
-                same = true;
-            }
-        if (!same)
-            told.emplace_back(folder, item);
-    }
-    for (const auto& [folder, items] : told) {
-        CString text;
-        text.Format("The data folder\n%s\nis a file, not a folder: %s\ncannot be opened or made there. Move that file "
-                    "away (a folder of that name is needed), or choose other files in the settings.",
-                    vt::win32::PathForUser(folder).c_str(), items.c_str());
+        trouble.items = std::string(n.what) + " " + vt::win32::PathForUser(path.str());
+        const auto same = std::find_if(told.begin(), told.end(),
+                                       [&](const FolderTrouble& t) { return t.place == trouble.place; });
+        if (same == told.end())
+            told.push_back(std::move(trouble));
+        else
+            same->items += ",\n" + trouble.items;
+    }
+    for (const FolderTrouble& trouble : told) {
+        const CString text = TroubleText(trouble);
         CRTraceLog::Get()->Printf("%s\n", text.GetString());
         if (print) {
             CString line(text);
